Perspective returns a matrix with NaN depth terms when zFar is infinity, so a camera with no far limit cannot be built. An infinite far plane with a finite near plane should give a usable projection, and finite planes should keep their present results.

Perspective derives both depth terms from deltaZ, which is zNear minus zFar. With an infinite zFar, deltaZ is minus infinity, and the numerators of m22 and m23 are infinite too for a positive zNear. Infinity divided by infinity is NaN, so any point multiplied by the matrix gets a NaN depth, even though m00 and m11 are fine. Passing a very large finite zFar instead works, but the caller then has to choose an arbitrary number.

Both quotients have simple limits as zFar grows: m22 tends to -1 and m23 tends to -2 * zNear. I use these limits directly when zFar equals Mathf::Infinity and keep the existing formulas for other values. Substituting a huge finite distance inside the function would also avoid the NaN, but it would hide an arbitrary constant where the exact answer is available. The signature already accepts infinity as a float, so callers need no new parameter.

Take zNear 1. With zFar infinite, m22 and m23 are both NaN today; with the limits they are -1 and -2. A point at z = -1 then gets depth -1 with w 1, and a point at z = -4 gets depth 2 with w 4, which divides to 0.5. With zFar 3 the terms stay -2 and -3, because the finite branch evaluates the same expressions. The rule that zNear and zFar must differ matters only where deltaZ is a divisor, so its comment belongs with that branch.

With an infinite far plane, depth approaches 1 without reaching it mathematically, although rounding can produce exactly 1 for very distant points. A test should therefore check that the near plane maps to -1 and that z = -4 maps to 0.5 for zNear 1, and that a distant point is finite and close to 1. The existing checks with near 0.3 and far 1000 cover the finite branch. Negative infinity is not a meaningful far distance, so I compare against positive infinity only.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and applies 4x4 matrices for column vectors. Indexed access goes
  * through one table of member pointers in column-major order, and the checked operators add range
  * tests on top of it. The builders fill named fields directly, and TRS composes its three parts
- * without any matrix product. Both determinant and inverse rest on one cofactor routine that works
+ * without any matrix product. Perspective also accepts an infinite far plane, using the limits of
+ * its depth terms. Both determinant and inverse rest on one cofactor routine that works
  * in double and rounds to float at the end. Products apply the right-hand matrix first, so a
  * parent transform goes on the left.
  */
@@ -155,16 +156,23 @@
   // Dividing by 360 instead of 180 halves the angle while converting it to radians. A field of
   // view of 90 gives tan 45 = 1, so m11 is 1, and an aspect of 2 makes m00 0.5.
   const double cotangent = 1.0 / std::tan(static_cast<double>(fov) * (3.14159265358979323846 / 360.0));
-  // zNear and zFar must differ, since both depth terms divide by this. It is negative when zNear
-  // is the smaller.
-  const double deltaZ = static_cast<double>(zNear) - zFar;
   Matrix4x4 m;
   m.m00 = static_cast<float>(cotangent / aspect);
   m.m11 = static_cast<float>(cotangent);
-  m.m22 = static_cast<float>((static_cast<double>(zFar) + zNear) / deltaZ);
-  // With near 1 and far 3, m22 is -2 and m23 is -3. A point at z = -1 gets depth -1 with w 1, and
-  // one at z = -3 gets 3 with w 3, which divides to 1.
-  m.m23 = static_cast<float>(2.0 * zNear * zFar / deltaZ);
+  if (zFar == Mathf::Infinity) {
+    // The limits of the quotients below, which would be NaN here. With near 1, a point at z = -1
+    // gets depth -1 with w 1, and one at z = -4 gets 2 with w 4, which divides to 0.5.
+    m.m22 = -1.0f;
+    m.m23 = -2.0f * zNear;
+  } else {
+    // zNear and zFar must differ, since both depth terms divide by this. It is negative when zNear
+    // is the smaller.
+    const double deltaZ = static_cast<double>(zNear) - zFar;
+    m.m22 = static_cast<float>((static_cast<double>(zFar) + zNear) / deltaZ);
+    // With near 1 and far 3, m22 is -2 and m23 is -3. A point at z = -1 gets depth -1 with w 1,
+    // and one at z = -3 gets 3 with w 3, which divides to 1.
+    m.m23 = static_cast<float>(2.0 * zNear * zFar / deltaZ);
+  }
   // Copies -z into w, so the later divide shrinks distant points; m33 stays zero for the same
   // reason.
   m.m32 = -1.0f;
